When an event stream misbehaves, the test helpers hide what happened. A catch-up stream that ends before its first heartbeat looks the same as one with no missed messages, and a frame without valid JSON data fails without showing the frame. Both should fail with a message that says what arrived, so that a broken stream is noticed and diagnosed.

`catchUpOf` collects frames until the first heartbeat, but its loop also stops when `next()` returns `nullopt`, which happens when the reply ends or the receive time-out passes. Either way it returns `out` without recording how the loop stopped. For the query `?lastId=0`, a server that sends `kOpening` and then drops the connection yields an empty vector, exactly what a healthy stream with no catch-up yields, so a comparison with an empty list passes on a dead stream.

`dataOf` has a related weakness. It uses the result of `find` without testing it for `npos`. For the heartbeat frame, 13 characters long, `p + 7` wraps around to 6 and the length comes out as 5, so `json::parse` receives `tbeat` and throws a parse error about text that nobody sent. A frame whose data line holds broken JSON also ends in a bare parse error, which does not show the frame as a whole.

In `catchUpOf` I keep the last frame alive after the loop and expect it to hold a value. Since the loop stops only on a heartbeat or on `nullopt`, that single check separates the two outcomes. The message gives the query and the number of catch-up frames received. An expectation is enough here, because the helper returns a value and the caller can still compare the partial list. In the `?lastId=0` example the helper now reports no heartbeat after 0 catch-up frames, while a stream that does send its heartbeat returns the same list as before.

In `dataOf` I throw instead of recording a failure and returning an empty object. Callers probably read a field straight away, and an empty object would only add a second, misleading type error. The heartbeat example now gives "frame without a data line" followed by the frame, and a JSON error keeps the parser's explanation with the frame appended. Well-formed frames still go through the same `substr` arithmetic. `std::runtime_error` needs `<stdexcept>`, and the comments on both helpers have to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "events/event_stream.hpp"
 #include "events/hub.hpp"
@@ -43,10 +44,15 @@
 // Payload of a frame, parsed.
 json dataOf(const std::string& frame) {
     // For "event: x\ndata: {}\n\n" p is 8 and the size 19, so 19 - 8 - 9 = 2 characters remain,
-    // "{}". The frame must have a data line; heartbeats have none and have to be sorted out
-    // before.
+    // "{}". Heartbeats have no data line and have to be sorted out before: a frame without one,
+    // or with data that is not JSON, throws an error that quotes the frame.
     auto p = frame.find("\ndata: ");
-    return json::parse(frame.substr(p + 7, frame.size() - p - 9));
+    if (p == std::string::npos) throw std::runtime_error("frame without a data line: " + frame);
+    try {
+        return json::parse(frame.substr(p + 7, frame.size() - p - 9));
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in frame: " + frame);
+    }
 }
 
 // The callbacks run on the server's threads while the test thread changes their answers, so the
@@ -152,7 +158,10 @@
         std::vector<std::string> out;
         // Stops at the first heartbeat, or when the stream ends and next() gives nothing. A
         // heartbeat between two catch-up frames would cut the list short.
-        for (auto f = s->next(); f && *f != kHeartbeat; f = s->next()) out.push_back(*f);
+        auto f = s->next();
+        for (; f && *f != kHeartbeat; f = s->next()) out.push_back(*f);
+        // A stream that broke off must not pass for one that had nothing more to send.
+        EXPECT_TRUE(f) << "query \"" << query << "\": no heartbeat after " << out.size() << " catch-up frames";
         return out;
     }
 
